When drawing the puzzle at start-up takes long, the window still paints and its close box answers, but keys and clicks are discarded without a word. A player who relies on speech cannot tell a slow draw from a hung game. Please have a draw that goes on for seconds announced in speech, repeated now and then while it lasts, and shown in the window's title until it ends. Once it has been announced, pressing an ordinary key or clicking should get a spoken answer, without announcements piling up. Quick draws should stay as they are today, and keys and clicks must still not count as moves.

LoadPuzzleAside runs modPuzzler::LoadPuzzle through std::async and waits 50 milliseconds for it. If the draw is not ready by then, it installs an IgnoreInput filter on the application and runs a local QEventLoop until the worker thread asks that loop to quit. The filter returns true for keys, clicks, wheel, touch and context menu events, so they are discarded. That is right as far as the rules go, because no puzzle exists yet for a key to act on.

What is missing is any sign of the wait. Neither the filter nor the loop says anything, so pressing a key during a slow draw has the same effect as pressing a key in a program that has hung. The comment above LoadPuzzleAside itself says that a file may hold very long entries before the drawn one, so a long wait is an expected case. This game is played largely by ear, which makes silence the worst possible answer here.

I see two separate needs. The first is an unprompted announcement after some time, repeated at intervals, so that a player who just listens knows that the game is alive. The second is an answer to a key or click, because pressing something is how a player checks whether a program still responds. The window's title should also carry the state, since a sighted player can see it there and a screen reader normally reads it when the player switches back to the window.

All of this has the same lifetime as the filter: it begins when the 50 milliseconds have passed and ends when the local loop returns. So I turn IgnoreInput into a class named DrawWait, which keeps the filtering and adds a QTimer, a QElapsedTimer and the saved title. Its constructor installs the filter and starts the timer, and its destructor removes the filter and restores the title. LoadPuzzleAside then only needs a DrawWait in the scope around waiting.exec().

An alternative is to poll loading.wait_for in a loop, process events between the polls and count the time there. That would give up the clean design in which the worker posts one quit to the loop, and it would wake the program regularly for no reason. A timer inside the event loop that already runs is simpler. Announcing from the worker thread is not an option either, because Say speaks through the main window's speech object, which belongs to the game's thread.

The first notice comes three seconds after DrawWait is created. I do not want it at once, because a draw of half a second would then be greeted with a sentence that is out of date before it has been spoken. Later notices come ten seconds after the last one. That is often enough to be reassuring and rare enough not to become a nuisance. The 50 millisecond limit keeps its value and gets the name QuickDraw beside the other times.

Take a draw that needs 20 milliseconds. Under the present lines wait_for reports ready and the event loop never starts. Under the new lines the same comparison is made with the same limit, so no DrawWait is created and nothing is said. A draw of one second does create a DrawWait, but its timer is destroyed before three seconds are up, so again nothing is spoken and the title is left alone.

Now take a draw of 15 seconds with a letter key pressed at about 8 seconds. Today the key disappears and the player hears nothing from this wait for its whole length. With the new class the first announcement comes at about 3 seconds, and the title changes at the same moment. The key at 8 seconds arrives about 5 seconds after that announcement, so it is answered with the sentence that the puzzle is still being drawn. The answer restarts the ten second timer, and the draw ends at 15 seconds before another notice is due.

The answers need a limit. An anxious player may press many keys, and Say does not interrupt, so each answer would queue behind the previous one and could still be playing when the puzzle is presented. A press is therefore answered only if more than three seconds have passed since the last announcement. Before the first announcement nothing is answered, which also keeps draws of a second or two exactly as silent as they are now.

Some key presses are not questions to the game. Control is a common way to silence a screen reader, and Insert or Caps Lock is often its command key, so speaking in reply to them would work against the player. I leave out these keys and the other modifiers, and also auto-repeat events from a key that is held down. They are still swallowed by the filter like every other key press; they just get no answer.

The close box needs care. It stays usable during the wait, and frmMain::Instance() loads a fresh window when none is loaded. In the real program closing the window probably ends the process, but a toolkit that does not end it would leave the loop running with the window unloaded, and a late notice would bring the window back. So both the announcement and the restoring of the title first check frmMain::IsLoaded().

Errors matter too, because the notices now run inside a timer callback and an event filter. The toolkit header is clear that no exception may cross into Qt's event dispatch, and Guarded exists for that purpose, so both ways into the announcement go through it. An error raised by LoadPuzzle itself still travels through loading.get(). By then the DrawWait has left its scope, so the filter is gone and the title is back before the error is rethrown.

Nothing else has to change its interface. DrawWait sits in the unnamed namespace, LoadPuzzleAside keeps its signature, and the code that presents the puzzle probably needs no word about the wait being over, since it announces the category itself. The comment on LoadPuzzleAside should mention the announcement, because it describes what happens during a slow draw. The new includes are QElapsedTimer, QKeyEvent and QTimer, from the Qt modules that the file already uses.

A test should use a draw that is held up for more than three seconds. It should check that one announcement is made, that the title changes and returns to its former text, and that a letter key pressed more than three seconds after the announcement gets one answer while a second press straight after it gets none. It should also check that Control alone stays unanswered and that a quick draw adds nothing to the speech. Whether the test support can hold up a draw for that long still has to be checked.

@@ -10,12 +10,15 @@
 #include "ui/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,17 +39,50 @@
     [[noreturn]] void EndGame() override { modQuillow::EndGame(); }
 };
 
-// Keys and clicks that come while the puzzle is being drawn are not moves of the game yet:
-// they are not taken. The close box is.
-class IgnoreInput : public QObject {
+// A draw that ends within this time is simply waited for.
+constexpr std::chrono::milliseconds QuickDraw{50};
+// One that goes on is told to the player when this much more time has passed: most draws
+// end before it, and a notice would only delay the puzzle's own announcement.
+constexpr std::chrono::milliseconds FirstNotice{3000};
+// It is told again when this long has gone by since the last notice, so that silence is
+// not taken for a game that hangs.
+constexpr std::chrono::milliseconds NextNotice{10000};
+// A key or a click is answered only when nothing was told for this long: the answers to a
+// player who keeps pressing keys would queue up and outlast the wait.
+constexpr std::chrono::milliseconds AnswerPause{3000};
+
+// The wait for a puzzle that takes a while to draw. Keys and clicks that come meanwhile
+// are not moves of the game yet: they are not taken. The close box is. A long wait is
+// told to the player, in speech and in the window's title; from then on a key or a click
+// is answered, though still not taken.
+class DrawWait final : public QObject {
+public:
+    DrawWait() {
+        notice_.setSingleShot(true);
+        QObject::connect(&notice_, &QTimer::timeout, this,
+                         [this] { Guarded([this] { Tell(); }); });
+        notice_.start(FirstNotice);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~DrawWait() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (told_.isValid() && frmMain::IsLoaded())
+            frmMain::Instance().setWindowTitle(title_);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (!AsksNothing(*static_cast<QKeyEvent*>(event)))
+                Answer();
+            return true;
+        case QEvent::MouseButtonPress:
+            Answer();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -60,11 +96,58 @@
             return false;
         }
     }
+
+private:
+    // Keys that only go with others, or that players use to command or silence their
+    // screen reader, are no question to the game; nor is a key that is held down.
+    static bool AsksNothing(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_Insert:
+            return true;
+        default:
+            return key.isAutoRepeat();
+        }
+    }
+
+    // The player pressed something: tell them again, once the wait was told at all.
+    void Answer() {
+        if (told_.isValid() && told_.hasExpired(AnswerPause.count()))
+            Guarded([this] { Tell(); });
+    }
+
+    void Tell() {
+        // The close box may have unloaded the window: speaking would load it anew.
+        if (!frmMain::IsLoaded())
+            return;
+        const bool first = !told_.isValid();
+        told_.start();
+        notice_.start(NextNotice);
+        if (!first) {
+            Say(QStringLiteral("The puzzle is still being drawn. Please wait."));
+            return;
+        }
+        frmMain& main = frmMain::Instance();
+        title_ = main.windowTitle();
+        main.setWindowTitle(AppTitle + QStringLiteral(" - drawing the puzzle"));
+        Say(QStringLiteral("Drawing the puzzle is taking a while. Please wait, or close the "
+                           "window to leave the game."));
+    }
+
+    QTimer notice_;      // until the next notice that nobody asked for
+    QElapsedTimer told_; // since the last notice; not valid before the first
+    QString title_;      // the window's own title, put back when the wait is over
 };
 
 // Draws the puzzle on a thread of its own. Reading up to the drawn entry can take a while
 // (a file may hold very long entries before it); meanwhile the window paints and its
-// close box answers. A quick draw is simply waited for.
+// close box answers, and a long wait is told to the player (DrawWait). A quick draw is
+// simply waited for.
 PuzzleRecord LoadPuzzleAside(const QStringList& folders) {
     QEventLoop waiting;
     auto loading = std::async(std::launch::async, [&waiting, folders] {
@@ -77,11 +160,9 @@
         } done{waiting};
         return modPuzzler::LoadPuzzle(folders);
     });
-    if (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        IgnoreInput filter;
-        QCoreApplication::instance()->installEventFilter(&filter);
+    if (loading.wait_for(QuickDraw) != std::future_status::ready) {
+        DrawWait wait;
         waiting.exec();
-        QCoreApplication::instance()->removeEventFilter(&filter);
     }
     return loading.get();
 }
